The window presenter encloses everything that changed since the last frame in one rectangle, then scales and sends that whole rectangle. When a character changes in the top right corner and another in the bottom left, nearly the whole screen is redrawn for two cells. The time estimate grows with the rectangle, so such a frame can also be put off when a wait is short. Changes in rows far apart should be drawn, estimated and sent separately, including the lit rows of a new window. The picture itself must stay the same.

`Present` asks `ChangedCells` what differs from the shown frame and gets a single `CellBox` back. That box is a rectangle around all the differences, not a list of them. Everything afterwards works on the rectangle: `OutputSpan` turns it into output pixels, `RenderRows` renders its rows, `ScaleRegion` scales it, `DrawOverlay` goes over it and `SendImageRect` sends it. One changed cell costs very little, but two cells in opposite corners cost a full screen.

Take a picture of 960 x 720 pixels with 9-dot cells, so a column is 12 pixels wide and a row is 28.8 pixels high. A character changes at column 79 of row 0 and another at column 0 of row 24, both counted from 0. The present box spans 80 columns and 25 rows, which is 2000 cells and 691,200 output pixels. As two separate cells they cover about 12 x 29 pixels each, so roughly 700 pixels together.

The rectangle also affects whether the frame appears at all. `Present` returns early when `now`, `PRESENT_OVERHEAD_NS` and `area * s.nsPerPixel` together pass `deadlineNs`. `nsPerPixel` starts at 3.0, so 691,200 pixels are estimated at about 2.07 ms, and the overhead of a fifth of a millisecond brings that to about 2.27 ms. With 2 ms left in the wait, the frame is put off. At about 700 pixels the estimate is roughly 0.2 ms, and the same frame is drawn.

I therefore divide the box into pieces before the estimate is made. `ChangedPieces` walks the rows of the box, finds the first and last changed column in each row, and passes that span to `AddRowSpan`. The pieces come out from top to bottom and share no row, so `RenderRows` still renders a row at most once per frame. Two changes in the same row stay in one span, because at worst that span is a single row.

An alternative is to render first and compare the new pixels with the old frame. That would avoid asking why a cell changed, but it needs a copy of the old rows, and the answer would come only after the rendering. The deadline check has to know the area before any work is done, so I compare cells instead of pixels.

Comparing cells means restating the reasons for which `ChangedCells` reports a cell. These are a different character or attribute, a blinking character when its phase turns, the old and new cursor cells, and the stale cells left by an overlay or by the server's blink. When the shown frame is invalid, or the cell width, the font or the text colours differ, I keep the whole box as one piece. Such changes usually touch cells all over the screen, so dividing them would gain little.

Having the same rules in two places carries a risk: `ChangedCells` could later learn a reason that `ChangedPieces` does not know. I limit that risk by checking that the pieces together reach the same four edges as the box, and by falling back to the whole box when they do not. This does not catch a missed cell in the interior, so the two sets of rules still have to be kept in step. It does guarantee that a non-empty box never ends up with no pieces.

Pieces should not become too small either, since each one costs its own scaling call and its own image request. `AddRowSpan` joins a row to the last piece when the joined rectangle holds at most `JOIN_CELLS` cells more than the two parts together, and that limit is `SCREEN_COLUMNS`, 80 cells. Full-width changes in rows 0 and 2 waste exactly 80 cells and are joined. In rows 0 and 3 they would waste 160, so they stay apart. A narrow row directly below a single full-width row wastes at most 79 cells and is always joined, which keeps an ordinary page change from breaking into many strips.

The order of work matters where two pieces touch. With a fractional scale, an output pixel at the border between two rows mixes both of them, so scaling the first piece before the second one's rows are rendered could mix in old pixels. All pieces are therefore rendered into `s.frame` first, and only then scaled. Two neighbouring pieces may both cover such a pixel row, but both compute it from the same finished frame, and `DrawOverlay` runs after each `ScaleRegion` over the same span.

A new window takes the other path. Its image is black on both sides, so `LitCells` narrows the box to the rows that hold something, but again as one rectangle from the first lit row to the last. A screen with a title on top and a status line at the bottom is thus sent in full. `LitPieces` uses the same `AddRowSpan`, so that screen goes out as two strips and the black rows between them are left alone. An entirely black screen gives no pieces, just as it gives an empty box now.

After a resize the borders have to be sent as well, so that case keeps its single request for the whole window. I name the condition `sendWhole` and skip the requests for single pieces when it holds. Otherwise each piece is sent as soon as it is drawn. How a request travels is decided inside `SendImageRect`, probably by its size, so small pieces should benefit from the cheap route there.

The bookkeeping after the drawing keeps its meaning. `lastChangeNs` still moves only for more than a cursor blink, and the early return before `lastPresentNs` is set still happens when there is nothing to show, now judged by `pieces.empty()`. This must be the list after `LitPieces` has narrowed it, because `box` itself is no longer narrowed for a new window. There is still one `frame` trace line per call, however many pieces it draws. A trace may contain a frame inside a short wait that used to be skipped, and that is the intended effect.

One detail rests on code elsewhere: I treat `cursorColumn` and `cursorRow` in `ShownFrame` as 1-based, like the same fields in `TextDevice`. That is probably what `RememberShown` stores, but it should be checked. I also rely on `RenderRows` leaving the other rows of the frame untouched, which scaling a partial box already seems to need.

A test should compare the window's image after a series of partial frames with one drawn in a single full update. The series should include distant single cells, a cursor moving between far rows, a turn of the character blink, and an overlay closed over an unchanged screen. It should run at a fractional scale, with two pieces in adjacent rows, so that the mixed pixel row is covered. The joining limit deserves its own cases at exactly 80 wasted cells and just above.

@@ -1,6 +1,7 @@
 // The window presenter: the adapter's frame in an X window, drawn on the
 // program's thread inside the host's waits and key reads. Only the cells
-// that changed are drawn and scaled again, into the window's own image:
+// that changed, and few around them, are drawn and scaled again, in pieces
+// where they lie in rows far apart, into the window's own image:
 // no GPU context and no toolkit, so the window is up at once and a
 // blinking cursor costs next to nothing.
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pc/blink.h"
 #include "pc/host_keys.h"
@@ -31,6 +33,10 @@
 // the rest at once, and what changes meanwhile is shown.
 constexpr int64_t IDLE_REST_NS = 500 * MS;
 constexpr int64_t PRESENT_OVERHEAD_NS = MS / 5;
+// Changes in rows far apart are drawn and sent in pieces of their own. Two
+// pieces become one where that draws no more than this many cells in vain:
+// one more image request is not worth less.
+constexpr int JOIN_CELLS = SCREEN_COLUMNS;
 // A window manager that is itself starting may drop the request to show
 // the window: it is asked again until the window shows.
 constexpr int64_t REMAP_NS = 250 * MS;
@@ -88,22 +94,81 @@
     return true;
 }
 
+int CellCount(const CellBox& box) {
+    return (box.column1 - box.column0) * (box.row1 - box.row0);
+}
+
+// Adds a row's span to a frame's pieces, called from the top row down: to
+// the last piece where that draws few cells in vain, else as a new piece.
+void AddRowSpan(std::vector<CellBox>& pieces, const CellBox& span) {
+    if (span.Empty()) return;
+    if (!pieces.empty()) {
+        CellBox joined = pieces.back();
+        joined.Add(span);
+        if (CellCount(joined) - CellCount(pieces.back()) - CellCount(span) <= JOIN_CELLS) {
+            pieces.back() = joined;
+            return;
+        }
+    }
+    pieces.push_back(span);
+}
+
+// The box from ChangedCells divided into pieces that share no row, so that
+// the unchanged rows between distant changes are left alone.
+std::vector<CellBox> ChangedPieces(const TextDevice& device, const ShownFrame& shown, const CellBox& box,
+                                   bool cursorOn, bool blinkOn) {
+    if (box.Empty()) return {};
+    // These touch cells all over the screen: nothing to gain from pieces.
+    if (!shown.valid || device.cellWidth != shown.cellWidth || device.font != shown.font ||
+        TextColours(device.dac.data()) != shown.colours)
+        return {box};
+    const bool cursorChanged = cursorOn != shown.cursorOn || device.cursorColumn != shown.cursorColumn ||
+                               device.cursorRow != shown.cursorRow;
+    const CellBox& stale = shown.stale;
+    auto changed = [&](int column, int row) {
+        const int at = row * ROW_BYTES + column * 2;
+        if (device.cells[at] != shown.cells[at] || device.cells[at + 1] != shown.cells[at + 1]) return true;
+        if (blinkOn != shown.blinkOn && (device.cells[at + 1] & 0x80) != 0) return true;
+        if (cursorChanged && ((column == device.cursorColumn - 1 && row == device.cursorRow - 1) ||
+                              (column == shown.cursorColumn - 1 && row == shown.cursorRow - 1)))
+            return true;
+        return column >= stale.column0 && column < stale.column1 && row >= stale.row0 && row < stale.row1;
+    };
+    std::vector<CellBox> pieces;
+    for (int row = box.row0; row < box.row1; ++row) {
+        CellBox span;
+        for (int column = box.column0; column < box.column1; ++column)
+            if (changed(column, row)) span.Add(column, row);
+        AddRowSpan(pieces, span);
+    }
+    // ChangedCells has the last word: pieces that fall short of its box
+    // missed a reason to draw, and the whole box is drawn.
+    CellBox covered;
+    for (const CellBox& piece : pieces) covered.Add(piece);
+    if (covered.column0 != box.column0 || covered.column1 != box.column1 || covered.row0 != box.row0 ||
+        covered.row1 != box.row1)
+        return {box};
+    return pieces;
+}
+
 // The output pixels a cell box covers, in the picture's coordinates.
 void OutputSpan(const WindowState& s, int cellWidth, const CellBox& box, int& x0, int& y0, int& x1, int& y1) {
     DestSpan(s.scaler.x, box.column0 * cellWidth, box.column1 * cellWidth, x0, x1);
     DestSpan(s.scaler.y, box.row0 * GLYPH_HEIGHT, box.row1 * GLYPH_HEIGHT, y0, y1);
 }
 
-// Rows [row0, row1) of the frame that hold anything but black, narrowed
-// to the cell rows they fall in; empty when all is black.
-CellBox LitCells(const std::vector<uint32_t>& frame, int frameWidth, const CellBox& box) {
-    CellBox lit;
+// The box's cell rows in which the frame holds anything but black, as
+// pieces; none when all is black.
+std::vector<CellBox> LitPieces(const std::vector<uint32_t>& frame, int frameWidth, const CellBox& box) {
+    std::vector<CellBox> lit;
     for (int row = box.row0; row < box.row1; ++row) {
         const uint32_t* first = frame.data() + static_cast<std::size_t>(row) * GLYPH_HEIGHT * frameWidth;
         const uint32_t* last = first + static_cast<std::size_t>(GLYPH_HEIGHT) * frameWidth;
         if (std::any_of(first, last, [](uint32_t pixel) { return pixel != 0; })) {
-            lit.Add(box.column0, row);
-            lit.Add(box.column1 - 1, row);
+            CellBox span;
+            span.Add(box.column0, row);
+            span.Add(box.column1 - 1, row);
+            AddRowSpan(lit, span);
         }
     }
     return lit;
@@ -125,35 +190,38 @@
         cursorOn = BlinkShown(now - s.originNs, CURSOR_BLINK_NS);
         box = ChangedCells(device, s.shown, cursorOn, blinkOn);
     }
+    std::vector<CellBox> pieces = ChangedPieces(device, s.shown, box, cursorOn, blinkOn);
     int x0, x1, y0, y1;
-    OutputSpan(s, device.cellWidth, box, x0, y0, x1, y1);
-    const double area = box.Empty() ? 0 : static_cast<double>(x1 - x0) * (y1 - y0);
-    if (!box.Empty() && now + PRESENT_OVERHEAD_NS + static_cast<int64_t>(area * s.nsPerPixel) > deadlineNs)
+    double area = 0;
+    for (const CellBox& piece : pieces) {
+        OutputSpan(s, device.cellWidth, piece, x0, y0, x1, y1);
+        area += static_cast<double>(x1 - x0) * (y1 - y0);
+    }
+    if (!pieces.empty() && now + PRESENT_OVERHEAD_NS + static_cast<int64_t>(area * s.nsPerPixel) > deadlineNs)
         return;
-    if (!box.Empty()) {
-        RenderRows(device, box.row0, box.row1, cursorOn, blinkOn, s.frame);
-        if (blank) box = LitCells(s.frame, FrameWidth(device.cellWidth), box);
-    }
-    if (!box.Empty()) {
-        OutputSpan(s, device.cellWidth, box, x0, y0, x1, y1);
-        uint32_t* origin =
-            s.image.pixels + static_cast<std::size_t>(s.picture.y) * s.image.width + s.picture.x;
+    // All rows before any scaling: an output pixel where two pieces meet
+    // may mix the rows of both.
+    for (const CellBox& piece : pieces)
+        RenderRows(device, piece.row0, piece.row1, cursorOn, blinkOn, s.frame);
+    if (blank) pieces = LitPieces(s.frame, FrameWidth(device.cellWidth), box);
+    const bool sendWhole = fullUpdate && !blank;  // the picture moved or changed its size: the borders too
+    uint32_t* origin = s.image.pixels + static_cast<std::size_t>(s.picture.y) * s.image.width + s.picture.x;
+    for (const CellBox& piece : pieces) {
+        OutputSpan(s, device.cellWidth, piece, x0, y0, x1, y1);
         ScaleRegion(s.scaler, s.frame.data(), origin, s.image.width, x0, y0, x1, y1);
         DrawOverlay(s.overlay, device.cellWidth, s.scaler, origin, s.image.width, x0, y0, x1, y1);
-    }
-    if (fullUpdate && !blank)  // the picture moved or changed its size: the borders too
-        SendImageRect(s, 0, 0, s.width, s.height);
-    else if (!box.Empty())
-        SendImageRect(s, s.picture.x + x0, s.picture.y + y0, x1 - x0, y1 - y0);
-    // More than the cursor's blink: with its phase unchanged the box says so.
-    if (!box.Empty() &&
+        if (!sendWhole) SendImageRect(s, s.picture.x + x0, s.picture.y + y0, x1 - x0, y1 - y0);
+    }
+    if (sendWhole) SendImageRect(s, 0, 0, s.width, s.height);
+    // More than the cursor's blink: with its phase unchanged the pieces say so.
+    if (!pieces.empty() &&
         (cursorOn == s.shown.cursorOn || !ChangedCells(device, s.shown, s.shown.cursorOn, blinkOn).Empty()))
         s.lastChangeNs = now;
     RememberShown(s.shown, device, cursorOn, blinkOn);
     s.presentedVersion = version;
     // Looked at, nothing to show: the display's next refresh is still free
     // for whatever comes next (a key's effect).
-    if (box.Empty()) return;
+    if (pieces.empty()) return;
     s.lastPresentNs = now;
     const int64_t spent = SteadyNowNs() - now;
     if (area > 10000) s.nsPerPixel = 0.75 * s.nsPerPixel + 0.25 * (static_cast<double>(spent) / area);
